The Background tests only exercise delivery on the main run loop, although `Background::run` also accepts another loop. Please cover that option: the result must arrive on the thread of the loop that was passed, several loops served at once must each get their own results, and a loop that is not running must not tie up the pool. The existing check that the work and the callback are released on the receiving thread also proves too little, because its condition already holds before any work starts; it should observe the real release. The many-calls case should check where its reports arrive.

The three-argument `core::Background::run` takes a `RunLoop&` that defaults to `RunLoop::main()`, and its header promises that `done` runs on that loop and that both callables are released on the loop's thread. The delivery case passes only `work` and `done`, and so does the case with many calls. Both therefore rely on the default. If the template ignored its `loop` parameter and always posted to the main loop, these two cases would still pass.

The release check has a separate weakness, and it matters more once I reuse that check for another loop. `NotesItsEnd` is an aggregate whose destructor stores the current thread id through `endedOn`. The case builds each guard with `std::make_shared<NotesItsEnd>(NotesItsEnd{&doneEndedOn})`. That expression creates a temporary, copies it into the shared object and then destroys the temporary, and the temporary's destructor writes to `doneEndedOn` too.

So the main thread's id is already in `doneEndedOn` before `core::Background::run` is even called. The later wait for `doneEndedOn.load() != std::thread::id()` has a condition that is true from the start, and the comparison with `mainThread` can succeed on the temporary's note alone. If a pool thread dropped the last reference shortly after the check, the case would miss it. `workEndedOn` has the same problem.

I fix this in `NotesItsEnd` itself. It gets an explicit constructor taking the pointer, and its copy constructor is deleted. The guards are then built in place with `std::make_shared<NotesItsEnd>(&doneEndedOn)`. With this, `doneEndedOn` holds the default id until the one guarded object really dies, so the wait becomes a real wait. Deleting the copy also means the old construction no longer compiles, which keeps the mistake from coming back. I could rely on parenthesised aggregate initialisation instead of writing a constructor, but compiler support for it varies, and the constructor costs one line.

For delivery itself, I want the same checks on the main loop and on another one, so the body of the existing case becomes a fixture member, `checkDelivery`, that takes the target loop. It records the calling thread as `loopThread`, passes `target` to `run`, waits on `target`, and compares the delivery and release threads with `loopThread`. The existing case keeps its name and calls it with the fixture's `loop`. Copying the body into a second case would be the alternative, but then the two versions could drift apart.

The check that the work ran off the main thread stays, and a check against `loopThread` joins it. On the main loop the two ids are equal, so the second check repeats the first there. On another thread they differ, and both are needed: the work must run neither on the main thread nor on the thread that owns the target loop.

The second case starts a `std::thread`, gives it its own loop, runs `checkDelivery` there and joins. `RunLoop` asks that everything except `post()` be called on the loop's own thread, so the loop is created and served on that same thread. Meanwhile the main thread sits in `join()` and does not serve the main loop. A result posted to the main loop by mistake would therefore never arrive, and the bounded wait of 10 seconds would fail instead of passing by accident.

The lifetime of these extra loops needs care. The callback can run as soon as `post()` has queued it, while the pool thread that called `post()` may still be returning from it. Destroying a local `RunLoop` at the end of a case could then pull the object out from under that thread. The main loop avoids this because it is never destroyed, so `keptLoop` follows the same rule: it stores each new loop in a heap-allocated vector that is never freed. A static pointer keeps the vector reachable, so a leak checker should not report the loops as lost. A mutex guards the vector because several threads may ask for a loop at once.

The header also says the result is queued without waiting. To pin that down, I queue twice `threadCount()` calls for a loop that nobody is serving yet, followed by one call for the main loop. On a machine with 4 pool threads, that is 8 calls for the idle loop. If each of them held its thread until the loop ran, 4 would occupy the whole pool and the main loop's call would never be taken.

With the promised behaviour, the main report arrives while `idleReports` is still 0. That value is safe to check because the idle loop belongs to the same thread and has not been run. Serving the idle loop afterwards must bring all 8 reports, which also shows that results wait for their loop and are not dropped. All counters are touched on one thread, so they need no atomics.

A single foreign loop would not reveal results going to the wrong loop when several are in use. The last new case therefore starts 4 threads, each with its own loop, and lines them up on a `std::latch` before each submits 200 calls. Each call returns `owner * kCalls + i`, so the third thread, with `owner` 2, expects exactly the values 400 to 599. A set with 200 distinct values, a minimum of 400 and a maximum of 599 can hold nothing else. The case also counts callbacks that run on a thread other than the owner and expects none.

The case with many calls counts its reports but never looks at where they run. Its `done` returns nothing, so it takes the void branch of the template, which has its own `post` call. I record the thread id of every report in a set and expect that set to contain only `mainThread`. The existing checks on the number of threads and on `ranOn` stay as they are. The comment above the case gains a few words to cover the new expectation.

I considered a manual clock for the extra loops, but nothing here depends on timers. `runUntil` bounds its wait in real seconds and checks its condition at least every 10 ms, so the default steady clock is enough. The bounds only limit how long a failing case takes, since a successful wait ends once its condition holds.

One limitation remains. If a bounded wait fails, callbacks still in flight may refer to locals of a case that has already ended, as the delivery case already risks today. I accept this for the new cases because it only matters after a failure has been recorded. Moving every counter into shared state would make the cases harder to read. The program itself needs no change, since the new expectations follow from what the `Background` and `RunLoop` headers promise.

@@ -24,20 +24,35 @@
 protected:
     core::RunLoop& loop = core::RunLoop::main();
     const std::thread::id mainThread = std::this_thread::get_id();
+
+    // A new loop for the calling thread. Never destroyed, as RunLoop::main() is not: a thread of the pool
+    // may still be on its way out of post() when the case that saw the result ends.
+    static core::RunLoop& keptLoop() {
+        static std::mutex mutex;
+        static auto* const kept = new std::vector<std::unique_ptr<core::RunLoop>>;
+        std::lock_guard lock(mutex);
+        return *kept->emplace_back(std::make_unique<core::RunLoop>());
+    }
+
+    // Makes one call for `target`, a loop of the calling thread, and checks where its parts ran and ended.
+    void checkDelivery(core::RunLoop& target);
 };
 
-// Notes on which thread it was destroyed.
+// Notes on which thread it was destroyed. Not copyable: the end of a temporary copy would be noted too.
 struct NotesItsEnd {
     std::atomic<std::thread::id>* endedOn;
+    explicit NotesItsEnd(std::atomic<std::thread::id>* on) : endedOn(on) {}
+    NotesItsEnd(const NotesItsEnd&) = delete;
     ~NotesItsEnd() { endedOn->store(std::this_thread::get_id()); }
 };
 
-TEST_F(Background, ResultComesBackOnTheMainThreadAndEverythingIsReleasedThere) {
+void Background::checkDelivery(core::RunLoop& target) {
+    const std::thread::id loopThread = std::this_thread::get_id();
     std::atomic<std::thread::id> workedOn, workEndedOn, doneEndedOn;
     std::thread::id deliveredOn;
     std::unique_ptr<int> result;  // a result that can only be moved
-    auto workGuard = std::make_shared<NotesItsEnd>(NotesItsEnd{&workEndedOn});
-    auto doneGuard = std::make_shared<NotesItsEnd>(NotesItsEnd{&doneEndedOn});
+    auto workGuard = std::make_shared<NotesItsEnd>(&workEndedOn);
+    auto doneGuard = std::make_shared<NotesItsEnd>(&doneEndedOn);
     core::Background::run(
         [&, workGuard] {
             workedOn = std::this_thread::get_id();
@@ -46,21 +61,48 @@
         [&, doneGuard](std::unique_ptr<int> value) {
             deliveredOn = std::this_thread::get_id();
             result = std::move(value);
-        });
+        },
+        target);
     workGuard.reset();
     doneGuard.reset();
-    ASSERT_TRUE(loop.runUntil([&] { return result != nullptr; }, 10));
+    ASSERT_TRUE(target.runUntil([&] { return result != nullptr; }, 10));
     EXPECT_EQ(*result, 42);
     EXPECT_NE(workedOn.load(), mainThread);
-    EXPECT_EQ(deliveredOn, mainThread);
-    // The posted call holds the last references; it has run, so they went on the main thread.
-    ASSERT_TRUE(loop.runUntil([&] { return doneEndedOn.load() != std::thread::id(); }, 10));
-    EXPECT_EQ(workEndedOn.load(), mainThread);
-    EXPECT_EQ(doneEndedOn.load(), mainThread);
+    EXPECT_NE(workedOn.load(), loopThread);
+    EXPECT_EQ(deliveredOn, loopThread);
+    // The posted call holds the last references; it has run, so they go on the loop's thread.
+    ASSERT_TRUE(target.runUntil([&] { return doneEndedOn.load() != std::thread::id(); }, 10));
+    EXPECT_EQ(workEndedOn.load(), loopThread);
+    EXPECT_EQ(doneEndedOn.load(), loopThread);
+}
+
+TEST_F(Background, ResultComesBackOnTheMainThreadAndEverythingIsReleasedThere) {
+    checkDelivery(loop);
+}
+
+// The main thread waits in join() meanwhile, so nothing can arrive by way of the main loop.
+TEST_F(Background, ResultComesBackOnTheThreadOfTheLoopItIsGiven) {
+    std::thread([this] { checkDelivery(keptLoop()); }).join();
+}
+
+// More results than the pool has threads wait for a loop nobody runs. The call for the main loop is taken
+// after all of them, so it gets through only if none of them holds its thread.
+TEST_F(Background, ResultsForALoopThatIsNotRunningHoldNoThreadAndWaitForIt) {
+    core::RunLoop& idle = keptLoop();
+    const int calls = static_cast<int>(core::Background::threadCount()) * 2;
+    int idleReports = 0;
+    bool mainReported = false;
+    for (int i = 0; i < calls; ++i)
+        core::Background::run([] {}, [&idleReports] { ++idleReports; }, idle);
+    core::Background::run([] {}, [&mainReported] { mainReported = true; });
+    ASSERT_TRUE(loop.runUntil([&] { return mainReported; }, 10));
+    EXPECT_EQ(idleReports, 0);
+    EXPECT_TRUE(idle.runUntil([&] { return idleReports == calls; }, 10));
 }
 
 // Every piece of work waits until as many run at once as the pool has threads, which proves it has them
-// all; then the rest go through. Far more calls than threads all complete, on the pool's threads only.
+// all; then the rest go through. Far more calls than threads all complete, on the pool's threads only, and
+// report on the main thread only.
 TEST_F(Background, ManyMoreCallsThanThreadsAllCompleteNeverMoreThanTheThreadCountAtOnce) {
     const unsigned threads = core::Background::threadCount();
     ASSERT_GE(threads, 2u);
@@ -76,6 +118,7 @@
     auto shared = std::make_shared<Shared>();
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     int reports = 0;
+    std::set<std::thread::id> reportedOn;
     for (int i = 0; i < calls; ++i)
         core::Background::run(
             [shared, threads, deadline] {
@@ -87,13 +130,46 @@
                 shared->changed.wait_until(lock, deadline, [&] { return shared->allThreadsSeen; });
                 --shared->running;
             },
-            [&reports] { ++reports; });
+            [&] {
+                ++reports;
+                reportedOn.insert(std::this_thread::get_id());
+            });
     ASSERT_TRUE(loop.runUntil([&] { return reports == calls; }, 30));
     std::lock_guard lock(shared->mutex);
     EXPECT_TRUE(shared->allThreadsSeen) << "fewer threads than threadCount() ran at once";
     EXPECT_EQ(shared->mostAtOnce, threads);
     EXPECT_EQ(shared->ranOn.size(), threads);
     EXPECT_FALSE(shared->ranOn.contains(mainThread));
+    EXPECT_EQ(reportedOn, std::set<std::thread::id>{mainThread});
+}
+
+// Several threads, each with a loop of its own, share the pool at the same time.
+TEST_F(Background, LoopsServedAtOnceEachGetExactlyTheirOwnResults) {
+    constexpr int kLoops = 4;
+    constexpr int kCalls = 200;
+    std::latch start(kLoops);
+    std::vector<std::thread> owners;
+    for (int owner = 0; owner < kLoops; ++owner)
+        owners.emplace_back([&start, owner] {
+            core::RunLoop& own = keptLoop();
+            const std::thread::id ownThread = std::this_thread::get_id();
+            std::set<int> received;
+            int elsewhere = 0;  // results delivered on another thread than the loop's
+            start.arrive_and_wait();
+            for (int i = 0; i < kCalls; ++i)
+                core::Background::run(
+                    [owner, i] { return owner * kCalls + i; },
+                    [&](int value) {
+                        received.insert(value);
+                        if (std::this_thread::get_id() != ownThread) ++elsewhere;
+                    },
+                    own);
+            ASSERT_TRUE(own.runUntil([&] { return static_cast<int>(received.size()) == kCalls; }, 20));
+            EXPECT_EQ(*received.begin(), owner * kCalls);
+            EXPECT_EQ(*received.rbegin(), owner * kCalls + kCalls - 1);
+            EXPECT_EQ(elsewhere, 0);
+        });
+    for (std::thread& t : owners) t.join();
 }
 
 // The process ends while every thread of the pool is busy with work that never returns and more waits
